Reusing a free frame in a Squish base can damage the free chain. The check before reuse accepts the base header's last free frame even when that frame still links to a further one. It likewise accepts the first free frame when that has a predecessor. The header then goes on naming a frame that has become a message. Frames past the header's last free frame can also be picked, and a looping chain fills the cache with repeats. Such frames should be left alone, and a neighbour that cannot be read should leave the chain untouched.

The check in `ChooseFreeFrame` looks at the base header only when a link of the frame is zero. If `frame.next` is 0, `kBaseLastFree` must name the frame. If `frame.next` is not 0, the only demands are that it is not the frame itself, that the next frame is free and that its `prev` points back. Nothing asks whether the header calls this very frame the last one. The same holds on the other side for `frame.prev` and `kBaseFirstFree`.

This matters because `UnlinkFree` decides by the same links. With a non-zero `frame.next` it rewrites the neighbour and leaves `kBaseLastFree` alone. If the header named the reused frame as the last one, it still names it afterwards, although the frame now holds a message. Whatever later links a freed frame behind the header's last free frame then probably meets a message where it expects a free frame.

Such a state does not need exotic damage. A delete has to link its frame behind the old last one and also move the header's end, and those are separate writes. If a program is killed between them, the old last frame can point at a frame that points back, while the header still names the old one. The repair on lock may mend some of these cases, which I still have to check, but the allocator should not depend on that.

Take a header whose first free frame is 1000 and whose last is 3000. The chain runs 1000, 2000, 3000 with lengths 400, 600 and 900. Frame 3000 still links to 5000, which is free, 1200 long, has `prev` 3000 and `next` 0. For `needed` 700 the present code picks 3000, because 900 is the shortest length above 700, and finds it sound, since 5000 points back. `UnlinkFree` then joins 2000 and 5000, and `kBaseLastFree` remains 3000, which is now a message.

With the new check, 3000 is refused: its `next` is not 0 while the header calls it the last free frame. Its slot is emptied, and since neither 400 nor 600 exceeds 700, `ChooseFreeFrame` returns false. The caller then probably puts the message at the end of the data file. That costs some space, but the chain and the header keep agreeing as far as they did before.

I considered accepting 3000 and treating its `next` as 0, because the header does place it on the chain. That would reuse a little more space, but it means acting on a frame header that differs from the bytes on disk and choosing one of two contradictory statements. Refusing fits the rule already written at the top of the file, that a frame must still say what the chain says. The next frame linked behind 3000 probably replaces the stray link anyway, and the frame is usable again once the cache is rebuilt.

The walk in `BuildFreeCache` has the matching gap. It follows `next` until it reads 0, meets a damaged frame or fills the cache, and it never compares an offset with `kBaseLastFree`. If 5000 in the example linked on to 6000, and 6000 pointed back, 5000 would pass the present check even though it lies past the header's last free frame. Ending the walk once the last free frame is cached keeps both out of a freshly built cache. When the header's last free frame is never met, the walk goes on as it does today.

Loops are the other thing the walk does not notice. If 1000 links to 2000 and 2000 links back to 1000, and the header's last free frame is neither, the 500 slots fill with 250 copies of each. Now the walk stops as soon as an offset is already in the cache. A search through the slots for each frame is cheap next to the file read that each frame costs, and empty slots cannot match because the loop only runs for a non-zero offset. I do not want to stop at the first `prev` that fails to point back, because that would drop sound frames behind it that can be reused today.

A loop of two also shows a hole in the neighbour check itself. Frame 2000 with 1000 on both sides passes today when 1000 points to it in both directions. Unlinking it leaves 1000 linked to itself. The new check refuses a frame whose two non-zero links are equal. It does not prove that a frame can be reached from the header, so a longer loop entered through a stale cache is still judged by its local links only.

`UnlinkFree` has a smaller weakness of the same sort: it rewrites the previous neighbour, or the first free frame in the header, before it has read the next neighbour. If that read fails, the chain is already half changed and has to be put back. Reading both neighbours first means a failed read returns with nothing changed. The order of the two writes stays as it is. Holding two copies at once is only right when the neighbours are different frames, which the check now guarantees, and an assertion records it.

The check moves into a function local to this file, because it needs only the frame file, the base header and the frame, and written out as separate conditions it is easier to follow than one long expression. `ChooseFreeFrame` keeps its signature and still picks the shortest sufficient frame, so `SquishArea` needs no new declaration. The comment on reuse has to mention the header's two ends.

A test should build the base from the example, save a message that needs 700 bytes of frame, and require that `kBaseLastFree` still names a frame of type `kFrameFree` and that 3000 is untouched. A mirrored case should give the first free frame a predecessor that points to it. A third should link 5000 to 6000 past the header's last free frame and require that neither is reused. A two-frame loop should end with the message stored and both frames as they were. An intact chain must still give up its first, middle and last frame as it does today.

@@ -11,7 +11,9 @@
 //   file as this process last read or wrote them; another program's change
 //   shows in one or the other and empties it.
 // - A cached frame is reused only after its own header and both neighbours
-//   are read again and still say what the chain says, and no index entry
+//   are read again and still say what the chain says, the base header names
+//   it as first or last free frame exactly when the chain begins or ends
+//   with it, and no index entry
 //   names it (a frame another program reused between our locks is its
 //   message). A frame that fails the check leaves the cache.
 // - Reuse takes a frame longer than the new message needs, the shortest such;
@@ -39,6 +41,30 @@
 }
 
 }  // namespace squish
+
+namespace {
+
+// Whether the links of the free frame at `offset`, its neighbours and the
+// base header agree: the header's first free frame has none before it, its
+// last one none after it, and any other has two different neighbours. A frame
+// the header calls the last but which links on (a delete cut off before it
+// wrote the header) must stay: unlinking it would leave the header naming it.
+bool LinksAgree(const FrameFile& frames, const ByteView& base, std::uint32_t offset, const FrameHeader& frame) {
+  if (frame.prev == offset || frame.next == offset) return false;
+  if (frame.prev != 0 && frame.prev == frame.next) return false;  // a loop of two
+  if ((frame.prev == 0) != (base.U32(kBaseFirstFree) == offset)) return false;
+  if ((frame.next == 0) != (base.U32(kBaseLastFree) == offset)) return false;
+  FrameHeader neighbour;
+  if (frame.prev != 0 &&
+      (frames.ReadOfType(frame.prev, kFrameFree, neighbour) != 0 || neighbour.next != offset))
+    return false;
+  if (frame.next != 0 &&
+      (frames.ReadOfType(frame.next, kFrameFree, neighbour) != 0 || neighbour.prev != offset))
+    return false;
+  return true;
+}
+
+}  // namespace
 
 // Walking the free chain costs a read per frame; another area object of this
 // process that left the base as it is now has walked it already. Every change
@@ -68,11 +94,17 @@
   std::fill(freeCache_.begin(), freeCache_.end(), FreeSlot{});
   freeCacheValid_ = true;
   freeCount_ = 0;
+  const std::uint32_t last = Base().U32(kBaseLastFree);
   std::uint32_t offset = Base().U32(kBaseFirstFree);
   while (offset != 0 && freeCount_ < kFreeCacheSize) {
+    // A link back to a frame already cached closes a loop.
+    if (std::any_of(freeCache_.begin(), freeCache_.end(),
+                    [offset](const FreeSlot& s) { return s.offset == offset; }))
+      break;
     FrameHeader frame;
     if (Frames().ReadOfType(offset, kFrameFree, frame) != 0) break;  // a damaged link is not followed
     freeCache_[freeCount_++] = FreeSlot{offset, frame.frameLength};
+    if (offset == last) break;  // what it links to is off the chain
     offset = frame.next;
   }
 }
@@ -90,15 +122,9 @@
     // The frame and both its neighbours must be what the chain says before
     // any of them is rewritten.
     std::uint32_t offset = freeCache_[best].offset;
-    FrameHeader prev, next;
     // A frame the index still names is in use, whatever its type says.
     bool sound = !index_.Names(offset) && Frames().ReadOfType(offset, kFrameFree, frame) == 0 &&
-                 frame.frameLength == freeCache_[best].length &&
-                 frame.prev != offset && frame.next != offset &&
-                 (frame.prev == 0 ? Base().U32(kBaseFirstFree) == offset
-                                  : Frames().ReadOfType(frame.prev, kFrameFree, prev) == 0 && prev.next == offset) &&
-                 (frame.next == 0 ? Base().U32(kBaseLastFree) == offset
-                                  : Frames().ReadOfType(frame.next, kFrameFree, next) == 0 && next.prev == offset);
+                 frame.frameLength == freeCache_[best].length && LinksAgree(Frames(), Base(), offset, frame);
     if (sound) {
       slot = best;
       return true;
@@ -107,27 +133,28 @@
   }
 }
 
+// Both neighbours are read before anything is rewritten: one that cannot be
+// read leaves the chain as it is.
 int SquishArea::UnlinkFree(std::uint32_t offset, const FrameHeader& frame) {
   (void)offset;  // only the assertion looks at it
   assert(locked_ && frame.type == kFrameFree && frame.prev != offset && frame.next != offset);
-  FrameHeader neighbour;
+  assert(frame.prev == 0 || frame.prev != frame.next);  // two copies of one frame would undo each other
+  FrameHeader before, after;
   if (frame.prev != 0) {
-    int rc = Frames().ReadOfType(frame.prev, kFrameFree, neighbour);
-    if (rc == 0) {
-      neighbour.next = frame.next;
-      rc = Frames().Write(frame.prev, neighbour);
-    }
-    if (rc != 0) return rc;
+    if (int rc = Frames().ReadOfType(frame.prev, kFrameFree, before); rc != 0) return rc;
+  }
+  if (frame.next != 0) {
+    if (int rc = Frames().ReadOfType(frame.next, kFrameFree, after); rc != 0) return rc;
+  }
+  if (frame.prev != 0) {
+    before.next = frame.next;
+    if (int rc = Frames().Write(frame.prev, before); rc != 0) return rc;
   } else {
     Base().PutU32(kBaseFirstFree, frame.next);
   }
   if (frame.next != 0) {
-    int rc = Frames().ReadOfType(frame.next, kFrameFree, neighbour);
-    if (rc == 0) {
-      neighbour.prev = frame.prev;
-      rc = Frames().Write(frame.next, neighbour);
-    }
-    if (rc != 0) return rc;
+    after.prev = frame.prev;
+    if (int rc = Frames().Write(frame.next, after); rc != 0) return rc;
   } else {
     Base().PutU32(kBaseLastFree, frame.prev);
   }
